The high-DPI tests for the moving display styles pin down exact motion only at 200%. The scales of 125%, 150% and 300% are checked only for leftover pixels, and that check would also pass on a screen where no picture is drawn. The margin after a switch is likewise tested only at 200%. Monitors at 125% and 150% take uneven steps, so a timing or rounding slip there would go unnoticed. Please cover turning, parading, switch margins and visible pictures at 100%, 125%, 150%, 200% and 300%, and keep every existing expectation.

The high-DPI timing test builds two shows with TShowScale(192). For Parading it checks four erased columns in the first tick and a replacement on tick 721. For Bouncing it checks a start at 160 and a turn at the right edge on tick 80. The margin test also uses 192 and expects ten pixels. At 200% each logical pixel is exactly two device pixels, so neither test ever exercises rounding.

The interesting scales are 125% and 150%. TMotionSteps promises that n ticks cover n times the speed times the DPI over 96, rounded down. A one-pixel speed at 120 dpi is therefore 1.25 pixels a tick, which has to come out as steps of 1, 1, 1 and 2. A show that dropped the fraction, or rounded each step separately, would still pass the 200% checks and yet be slower or faster than it should be on such a monitor.

The pixel test does loop over 96, 120, 144, 192 and 288, but it only counts set pixels outside the picture's rectangle. If nothing were ever drawn, that count would be 0 and the assertion would pass. It needs a companion check that the on-screen part of the rectangle is completely filled. The log tests show a move tick ending with a draw, and a switch ends with one too, so the check belongs right after the existing one.

The first obstacle is Rig, which has no way to pass a scale, so the high-DPI tests wire the log, canvas, pictures and random source by hand. I give its constructor a DPI that comes last and defaults to kLogicalDpi. TShowScale's own default is the same 96, so the Rigs that do not name a DPI keep their present behaviour.

For timing, I considered a table of expected positions per scale, but it would be long and hard to check by eye. A better statement of the requirement is that the show looks and moves the same at every scale. So I run two shows in lock step: one at 100% on 800 x 600, and one whose screen, pictures and scripted random places are all multiplied by DPI / 96. After each tick, the scaled position must lie less than one device pixel from the exact multiple of the 100% position.

That comparison uses integers: the device coordinate times 96 minus the logical coordinate times the DPI, with an absolute value below 96. The bound is right even if the fraction carries over into the next picture of a parade. The difference of two rounded-down travels is always within one pixel of the exact travel, whether or not the fraction starts again at zero. I therefore do not have to assume which of the two the implementation does.

Take Bouncing at 120 dpi as an example. The screen becomes 1000 x 750 and the 640 x 480 picture becomes 800 x 600, so it starts at 100, 75. After 79 ticks it has travelled 98.75 pixels, rounded down to 98, and its right edge is at 998. On tick 80 the travel is exactly 100, the edge stands at 1000 and the direction flips, as on the 100% screen. Today no test looks at any of these numbers. With the new tests they follow from the comparison, and tick 80 is asserted explicitly.

Later turns are safe to compare as well. The free width of 160 logical pixels and the free height of 120 are whole numbers of device pixels at all five scales, so each turn lands exactly on the edge and no rounding error builds up. For that reason the directions can be required to be equal on every one of 960 ticks, not merely close in time.

For Parading, the 640-wide picture reaches the screen width after 720 ticks and is replaced on the next one. The 320-wide picture then needs 560 ticks to get there and is replaced on the 561st. Heights of 40 and 80 scale to whole pixels at all five scales, so the tops can be compared exactly at the start of each pass. The spans asked of the random source scale as well, which confirms that the free rows are computed in device pixels.

Comparing two shows has one blind spot: both sides depend on the same stepping code. I add literal distances for the first eight ticks at the fractional speeds. Bouncing at 120 dpi must give 1, 2, 3, 5, 6, 7, 8, 10, and Parading at 120 dpi must give 2, 5, 7, 10, 12, 15, 17, 20. Those numbers come from the documented rounding rule and can be checked in one's head.

The edge-to-edge test, which runs 2000 ticks on a 300 x 200 screen, can run at each scale too, but exact extremes would be wrong there. At 300% the right edge moves from 299 to 302, past the edge. The extremes therefore have to lie less than one maximum step from the edge. At 100% the step is one pixel, so the condition allows only the edge itself and is as strict as the equality it replaces. The comment about single-pixel ticks has to be reworded with it.

The switch margin fits naturally into the existing parameterised corner test, so SwitchCase gets a DPI that defaults to 96. With the corner at 700, 550 and a 400 x 300 picture, 200% gives 390, 290 as before. At 150% the margin is 7.5, which goes to the even neighbour 8 under the rule documented for ToDevice, giving 392, 292. At 125% it is 6 and at 300% it is 15. I also include a corner that exactly touches both edges at 200%, since it must stay put, one that passes only the right edge, and a picture larger than the screen.

Nothing from the 200% tests is lost. The four erased columns stay as a literal expectation in a test of their own, while the tick 721 replacement, the start at 160 and the turn on tick 80 become the 192 case of the lock-step tests. I do not write down exact erase lines for the fractional scales. How many lines Bouncing erases there is an implementation choice, and the pixel canvas already checks the result that matters.

The lock-step helper uses fatal assertions inside its tick method, and the callers wrap it so that the first bad tick ends the test with its number instead of producing hundreds of failures. It also requires the last call of each scaled tick to be a draw at the show's own rectangle, and the number of repaints to match the 100% show. A scaled show that cleared the screen on an ordinary tick would then fail too.

@@ -3,8 +3,9 @@
  * The tests call Start first and then MoveTick, SwitchTick or ShowNextNow, which stand in for the
  * timers and a request for the next picture. Most of them read one log shared by the canvas and
  * the picture source, so the order of erasing, loading and drawing is checked along with the
- * coordinates. Scripted random numbers make positions predictable. The high-DPI tests repeat the
- * motion at larger scales, and one of them uses a canvas of real pixels to look for leftovers.
+ * coordinates. Scripted random numbers make positions predictable. The high-DPI tests run a scaled
+ * show in step with one at 100%, so that turns and replacements come on the same ticks at every
+ * scale, and one of them uses a canvas of real pixels to look for leftovers and missing pictures.
  * Caption placement and font styles are checked as plain lookups.
  */
 #include "SaverShow.h"
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "RecordingCanvas.h"
@@ -29,14 +33,20 @@
 // come before canvas and pictures, which keep references to it, and show comes last because its
 // constructor is given the other members.
 struct Rig {
-    explicit Rig(TDisplayStyle style, std::vector<PictureSize> sizes, int screenW = 800, int screenH = 600)
-        : canvas(log), pictures(log, std::move(sizes)), show(style, screenW, screenH, canvas, pictures, random) {}
+    explicit Rig(TDisplayStyle style, std::vector<PictureSize> sizes, int screenW = 800, int screenH = 600,
+                 int dpi = kLogicalDpi)
+        : canvas(log),
+          pictures(log, std::move(sizes)),
+          show(style, screenW, screenH, canvas, pictures, random, TShowScale(dpi)) {}
     std::vector<std::string> log;
     RecordingCanvas canvas;
     FakePictures pictures;
     ScriptedRandom random;
     SaverShow show;
 };
+
+// Tests that hold at every scale; the parameter is the monitor's DPI.
+class AtEveryScale : public ::testing::TestWithParam<int> {};
 
 TEST(Bouncing, StartsCentredAndReachesTheRightEdgeAfter80Ticks) {
     Rig rig(dsBouncing, {{640, 480}});
@@ -84,14 +94,16 @@
     EXPECT_THAT(rig.log, ElementsAre("erase 80,541,722,541", "erase 721,59,721,541", "draw 80,60,720,540"));
 }
 
-TEST(Bouncing, TurnsAtEveryEdge) {
-    Rig rig(dsBouncing, {{100, 100}}, 300, 200);
+TEST_P(AtEveryScale, BouncingTurnsAtEveryEdge) {
+    // The screen has the same 300 x 200 device pixels at every DPI, so a larger step may pass an
+    // edge instead of landing on it, as the three pixels of 300% do.
+    Rig rig(dsBouncing, {{100, 100}}, 300, 200, GetParam());
     rig.show.Start();
     ASSERT_EQ(rig.show.PicLeft, 100);
     ASSERT_EQ(rig.show.PicTop, 50);
     // The starting extremes lie far outside the reachable range, so the first tick replaces them.
     int minLeft = 1000, maxRight = -1000, minTop = 1000, maxBottom = -1000;
-    // The free span is 200 pixels across and 100 down, so 2000 single-pixel ticks cross it many
+    // The free span is 200 pixels across and 100 down, so 2000 ticks of a pixel or more cross it many
     // times both ways. The size checks inside the loop catch a turn that moves one edge without
     // the opposite one.
     for (int tick = 0; tick < 2000; ++tick) {
@@ -103,10 +115,13 @@
         ASSERT_EQ(rig.show.PicRight - rig.show.PicLeft, 100);
         ASSERT_EQ(rig.show.PicBottom - rig.show.PicTop, 100);
     }
-    EXPECT_EQ(minLeft, 0);
-    EXPECT_EQ(maxRight, 300);
-    EXPECT_EQ(minTop, 0);
-    EXPECT_EQ(maxBottom, 200);
+    // The extremes lie less than the largest step from the edges. At 100% that step is one pixel,
+    // which leaves only the edges themselves.
+    const int step = (GetParam() + kLogicalDpi - 1) / kLogicalDpi;
+    EXPECT_LT(std::abs(minLeft), step);
+    EXPECT_LT(std::abs(maxRight - 300), step);
+    EXPECT_LT(std::abs(minTop), step);
+    EXPECT_LT(std::abs(maxBottom - 200), step);
 }
 
 // A move tick touches only the picture's rectangle and at most two lines; the
@@ -164,13 +179,14 @@
     int left, top;          // corner before the switch
     PictureSize next;       // the new picture
     int wantLeft, wantTop;  // corner after it
+    int dpi = kLogicalDpi;  // of the monitor
 };
 
 class BouncingSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(BouncingSwitch, KeepsTheCornerOrPullsBackToFivePixels) {
     const SwitchCase c = GetParam();
-    Rig rig(dsBouncing, {{100, 100}, c.next});
+    Rig rig(dsBouncing, {{100, 100}, c.next}, 800, 600, c.dpi);
     rig.show.Start();
     // Only the corner is set, so PicRight and PicBottom are out of date until the switch works
     // them out from the new size.
@@ -204,6 +220,18 @@
                                            SwitchCase{10, 450, {300, 200}, 10, 395},     // past the bottom edge
                                            SwitchCase{700, 550, {640, 480}, 155, 115},   // both
                                            SwitchCase{0, 0, {1000, 700}, -205, -105}));  // larger than the screen
+
+// The margin is five logical pixels, which are 6.25, 7.5, 10 and 15 device pixels at 125%, 150%,
+// 200% and 300%. The nearest whole pixel counts, and the exact half goes to the even 8. A corner
+// that leaves the picture on the screen stays, as at 100%.
+INSTANTIATE_TEST_SUITE_P(ScaledMargin, BouncingSwitch,
+                         ::testing::Values(SwitchCase{700, 550, {400, 300}, 394, 294, 120},
+                                           SwitchCase{700, 550, {400, 300}, 392, 292, 144},
+                                           SwitchCase{700, 550, {400, 300}, 390, 290, 192},
+                                           SwitchCase{700, 550, {400, 300}, 385, 285, 288},
+                                           SwitchCase{400, 300, {400, 300}, 400, 300, 192},   // touches both edges
+                                           SwitchCase{401, 20, {400, 300}, 390, 20, 192},     // past the right edge
+                                           SwitchCase{0, 0, {1000, 700}, -208, -108, 144}));  // larger than the screen
 
 TEST(Parading, ReplacedWhenTheLeftEdgePassesTheScreenWidth) {
     Rig rig(dsParading, {{640, 480}, {320, 240}});
@@ -427,6 +455,16 @@
         return count;
     }
 
+    // Clear pixels inside the rectangle, as far as it lies on the screen: holes in the current
+    // picture, or all of it when it was not drawn.
+    int ClearInside(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+                if (!pixels_[y * width_ + x]) ++count;
+        return count;
+    }
+
 private:
     void Set(int x, int y, bool on) {
         // Pictures and erase lines may lie partly off the screen, as when Parading starts left of
@@ -438,54 +476,134 @@
     std::vector<bool> pixels_;
 };
 
-TEST(HighDpi, MotionKeepsItsTimeAcrossTheScreen) {
-    // The 800 x 600 screen of the tests above at 200%, with a 640 x 480
-    // picture at 200%: the same ticks as at 100%.
-    std::vector<std::string> log;
-    RecordingCanvas canvas(log);
-    FakePictures pictures(log, {{1280, 960}});
-    ScriptedRandom random({74});
-    // A DPI of 192 is twice the standard 96, so the step doubles from two columns to four. The
-    // left edge reaches -1280 + 4 * 720 = 1600 after 720 ticks and passes the width on the 721st.
-    SaverShow parade(dsParading, 1600, 1200, canvas, pictures, random, TShowScale(192));
-    parade.Start();
-    log.clear();
-    parade.MoveTick();
-    // Four columns a tick; the one at the new left edge minus one waits a tick.
-    EXPECT_THAT(log, ElementsAre("erase -1281,74,-1281,1034", "erase -1280,74,-1280,1034", "erase -1279,74,-1279,1034",
-                                 "erase -1278,74,-1278,1034", "draw -1276,74,4,1034"));
-    for (int tick = 2; tick <= 720; ++tick) parade.MoveTick();
-    EXPECT_EQ(pictures.loads, 1);
-    parade.MoveTick();  // tick 721, as at 100%
-    EXPECT_EQ(pictures.loads, 2);
-
-    SaverShow bounce(dsBouncing, 1600, 1200, canvas, pictures, random, TShowScale(192));
-    bounce.Start();
-    EXPECT_EQ(bounce.PicLeft, 160);
-    // The step is now two pixels: the right edge starts at 1440, stands at 1598 after 79 ticks and
-    // reaches 1600 on the 80th.
-    for (int tick = 1; tick < 80; ++tick) bounce.MoveTick();
-    EXPECT_FALSE(bounce.MovingLeft);
-    bounce.MoveTick();
-    EXPECT_EQ(bounce.PicRight, 1600);
-    EXPECT_TRUE(bounce.MovingLeft);
-}
-
-TEST(HighDpi, SwitchMarginIsScaled) {
-    std::vector<std::string> log;
-    RecordingCanvas canvas(log);
-    FakePictures pictures(log, {{200, 100}, {400, 300}});
-    ScriptedRandom random;
-    SaverShow show(dsBouncing, 800, 600, canvas, pictures, random, TShowScale(192));
-    show.Start();
-    // This corner would put the 400 x 300 picture past both edges, so both axes are pulled back,
-    // and the five-pixel margin becomes ten at 200%.
-    show.PicLeft = 700;
-    show.PicTop = 550;
-    show.SwitchTick();
-    EXPECT_EQ(show.PicLeft, 800 - 400 - 10);
-    EXPECT_EQ(show.PicTop, 600 - 300 - 10);
-}
+// Logical pixels as device pixels. The tests pass only values that come out whole at their DPI.
+int Scaled(int logical, int dpi) { return logical * dpi / kLogicalDpi; }
+
+std::vector<PictureSize> Scaled(std::vector<PictureSize> sizes, int dpi) {
+    for (PictureSize& size : sizes) size = {Scaled(size.width, dpi), Scaled(size.height, dpi)};
+    return sizes;
+}
+
+// The same show twice: on the 800 x 600 screen at 100%, and at another DPI with the screen, the
+// pictures and the scripted random places enlarged to match. Both are started here.
+struct LockStep {
+    LockStep(TDisplayStyle style, std::vector<PictureSize> sizes, std::deque<int> places, int atDpi)
+        : dpi(atDpi),
+          plain(style, sizes),
+          scaled(style, Scaled(sizes, atDpi), Scaled(800, atDpi), Scaled(600, atDpi), atDpi) {
+        plain.random = ScriptedRandom(places);
+        for (int& place : places) place = Scaled(place, atDpi);
+        scaled.random = ScriptedRandom(places);
+        plain.show.Start();
+        scaled.show.Start();
+    }
+
+    // One tick of both shows, after which they must agree. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MoveTick() {
+        plain.log.clear();
+        scaled.log.clear();
+        plain.show.MoveTick();
+        scaled.show.MoveTick();
+        const SaverShow& show = scaled.show;
+        ASSERT_EQ(scaled.pictures.loads, plain.pictures.loads);
+        // Rounding to whole pixels may cost a part of a pixel, never a whole one.
+        ASSERT_LT(Off(show.PicLeft, plain.show.PicLeft), kLogicalDpi);
+        ASSERT_LT(Off(show.PicTop, plain.show.PicTop), kLogicalDpi);
+        ASSERT_EQ(show.PicRight - show.PicLeft, Scaled(plain.show.Width, dpi));
+        ASSERT_EQ(show.PicBottom - show.PicTop, Scaled(plain.show.Height, dpi));
+        // The screen is cleared on the same ticks, and the picture is drawn last.
+        ASSERT_EQ(std::count(scaled.log.begin(), scaled.log.end(), "repaint"),
+                  std::count(plain.log.begin(), plain.log.end(), "repaint"));
+        ASSERT_FALSE(scaled.log.empty());
+        ASSERT_EQ(scaled.log.back(),
+                  "draw " + RecordingCanvas::Four(show.PicLeft, show.PicTop, show.PicRight, show.PicBottom));
+    }
+
+    // The distance of a device position from the exact place of a logical one, in 96ths of a
+    // device pixel.
+    int Off(int device, int logical) const { return std::abs(device * kLogicalDpi - logical * dpi); }
+
+    int dpi;
+    Rig plain;
+    Rig scaled;
+};
+
+TEST(HighDpi, ParadingErasesFourColumnsATickAt200Percent) {
+    // A DPI of 192 is twice the standard 96, so the step doubles from two columns to four.
+    Rig rig(dsParading, {{1280, 960}}, 1600, 1200, 192);
+    rig.random = ScriptedRandom({74});
+    rig.show.Start();
+    rig.log.clear();
+    rig.show.MoveTick();
+    // The column at the new left edge minus one waits a tick.
+    EXPECT_THAT(rig.log,
+                ElementsAre("erase -1281,74,-1281,1034", "erase -1280,74,-1280,1034", "erase -1279,74,-1279,1034",
+                            "erase -1278,74,-1278,1034", "draw -1276,74,4,1034"));
+}
+
+TEST(HighDpi, UnevenStepsAddUpToTheSpeed) {
+    // How far the left edge is from its start after each of the first eight ticks.
+    const auto travelled = [](TDisplayStyle style, int dpi) {
+        Rig rig(style, {{100, 100}}, 800, 600, dpi);
+        rig.show.Start();
+        const int start = rig.show.PicLeft;
+        std::vector<int> distances;
+        for (int tick = 0; tick < 8; ++tick) {
+            rig.show.MoveTick();
+            distances.push_back(rig.show.PicLeft - start);
+        }
+        return distances;
+    };
+    // The speeds are 1.25, 1.5 and 2.5 device pixels a tick, and the sum is rounded down.
+    EXPECT_THAT(travelled(dsBouncing, 120), ElementsAre(1, 2, 3, 5, 6, 7, 8, 10));
+    EXPECT_THAT(travelled(dsBouncing, 144), ElementsAre(1, 3, 4, 6, 7, 9, 10, 12));
+    EXPECT_THAT(travelled(dsParading, 120), ElementsAre(2, 5, 7, 10, 12, 15, 17, 20));
+}
+
+TEST_P(AtEveryScale, BouncingTurnsOnTheSameTicks) {
+    const int dpi = GetParam();
+    LockStep both(dsBouncing, {{640, 480}}, {}, dpi);
+    const SaverShow& show = both.scaled.show;
+    EXPECT_EQ(show.PicLeft, Scaled(80, dpi));
+    EXPECT_EQ(show.PicTop, Scaled(60, dpi));
+    // The free span takes 160 ticks across and 120 down, so every edge is met several times. Both
+    // spans are whole at every scale, and each turn therefore lands exactly on its edge.
+    for (int tick = 1; tick <= 960; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(both.MoveTick()) << "tick " << tick;
+        ASSERT_EQ(show.MovingLeft, both.plain.show.MovingLeft) << "tick " << tick;
+        ASSERT_EQ(show.MovingUp, both.plain.show.MovingUp) << "tick " << tick;
+        if (tick == 79) EXPECT_FALSE(show.MovingLeft);
+        if (tick == 80) {
+            EXPECT_EQ(show.PicRight, Scaled(800, dpi));
+            EXPECT_TRUE(show.MovingLeft);
+        }
+    }
+}
+
+TEST_P(AtEveryScale, ParadingBringsTheNextPictureOnTheSameTicks) {
+    const int dpi = GetParam();
+    LockStep both(dsParading, {{640, 480}, {320, 240}}, {40, 80}, dpi);
+    const SaverShow& show = both.scaled.show;
+    EXPECT_EQ(show.PicLeft, -Scaled(640, dpi));
+    EXPECT_EQ(show.PicTop, Scaled(40, dpi));
+    for (int tick = 1; tick <= 720; ++tick) ASSERT_NO_FATAL_FAILURE(both.MoveTick()) << "tick " << tick;
+    EXPECT_EQ(show.PicLeft, Scaled(800, dpi));
+    EXPECT_EQ(both.scaled.pictures.loads, 1);
+    ASSERT_NO_FATAL_FAILURE(both.MoveTick());  // tick 721
+    EXPECT_EQ(both.scaled.pictures.loads, 2);
+    EXPECT_EQ(show.PicLeft, -Scaled(320, dpi));
+    EXPECT_EQ(show.PicTop, Scaled(80, dpi));
+
+    // The narrower picture reaches the screen width after (320 + 800) / 2 = 560 ticks.
+    for (int tick = 1; tick <= 560; ++tick) ASSERT_NO_FATAL_FAILURE(both.MoveTick()) << "second pass, tick " << tick;
+    EXPECT_EQ(both.scaled.pictures.loads, 2);
+    ASSERT_NO_FATAL_FAILURE(both.MoveTick());
+    EXPECT_EQ(both.scaled.pictures.loads, 3);
+    // The heights are drawn from the free rows in device pixels.
+    EXPECT_THAT(both.scaled.random.spans, ElementsAre(Scaled(120, dpi), Scaled(360, dpi), Scaled(120, dpi)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, AtEveryScale, ::testing::Values(96, 120, 144, 192, 288));
 
 TEST(HighDpi, MovingStylesLeaveNoTrailAtAnyScale) {
     // 120 and 144 are not whole multiples of 96, so scales of 125% and 150% are covered along with
@@ -512,6 +630,9 @@
                         ? canvas.SetOutside(show.PicLeft, show.PicTop, show.PicRight + 1, show.PicBottom + 1)
                         : canvas.SetOutside(show.PicLeft - 1, show.PicTop, show.PicRight, show.PicBottom);
                 ASSERT_EQ(stray, 0) << "style " << static_cast<int>(style) << " at " << dpi << " dpi, tick " << tick;
+                // An empty screen has no trail either, so the picture has to be there without holes.
+                ASSERT_EQ(canvas.ClearInside(show.PicLeft, show.PicTop, show.PicRight, show.PicBottom), 0)
+                    << "style " << static_cast<int>(style) << " at " << dpi << " dpi, tick " << tick;
                 if (style == dsBouncing) {
                     // These bounds leave room for a step that overshoots an edge, but catch a
                     // picture that fails to turn and runs off to the left or right.
